The shared checks of output extents and automatic padding for Conv, MaxPool and AveragePool run their windows along the height only. The width always has extent 8, kernel 1 and stride 1, so an importer that swaps the two axes in one place, or mishandles the width, could go unnoticed here. Run the same table of cases along the width as well, with the same expected numbers on that axis. The height checks must stay as they are under their present test name, and a failure along the width should be reported as a test of its own.

The gap is stated by the comment above the test: "Height only; the width has extent 8, kernel 1 and stride 1 throughout." The table has fields for extent, kernel, stride, dilation, pads and auto_pad, and each of them is applied to the first spatial axis. The second axis always gets the neutral value, so its window arithmetic is exercised only where it does nothing.

The restriction is spread over several hard-coded literals. window_model builds x as {1, 3, in, 8} and the filter as {4, 3, kernel, 1}, and a pooling node gets kernel_shape as Ints{kernel, 1}. The test writes strides as Ints{c.stride, 1}, dilations as Ints{c.dilation, 1} and pads as Ints{c.pads[0], 0, c.pads[1], 0}. The expectations follow the same layout: head is compared with {c.head, 0}, tail with {c.tail, 0}, and the output shape ends in 8.

Width mistakes matter because ONNX lists pads as top, left, bottom, right. Code that reads such a list can easily take the wrong entry for one axis. With left and right always 0, an error that touches only those two entries may leave every expected number here intact. The same holds for a stride or dilation of the width that is ignored, since the value being ignored is always 1.

The numbers in the table do not depend on which axis they describe. A window's output extent follows from the input extent, kernel, stride, dilation and pads of its own axis, and ONNX defines that arithmetic identically for height and width. I can therefore reuse the table unchanged and vary only where its values are placed. A second table for the width would repeat each row and could drift away from the first.

For the placement I want one small helper, along, which takes the axis, a value for it and a value for the other axis, and returns the pair in [height, width] order. A second helper, shape_along, puts such a pair after two leading extents, which covers the input, the filter and the expected output shapes. The axis itself is a two-valued WindowAxis, because a bare boolean argument to window_model would say little at the call site.

I also have to decide how to run the table twice. An extra loop inside the test would mix both axes under one test name and push the whole body one level deeper. I prefer to turn the body into check_window_extents, a void function that takes the axis, and to call it from two tests. OutputExtentsAndAutomaticPadding keeps its name and covers the height, while OutputExtentsAndAutomaticPaddingAlongTheWidth covers the width. A failing width is then visible from the test name, and SCOPED_TRACE(c.what) still names the case.

Take a case with extent 10, kernel 3, stride 1 and pads of 1 before and 2 after. Under the present lines, the input is [1, 3, 10, 8], the Conv filter is [4, 3, 3, 1] and the pads attribute is {1, 0, 2, 0}. The output extent is 10 + 1 + 2 - 3 + 1 = 11, so the Conv is expected to give [1, 4, 11, 8], with head {1, 0} and tail {2, 0}. For the height, the new lines produce exactly these values.

Along the width, the same case gives an input of [1, 3, 8, 10], a filter of [4, 3, 1, 3] and pads of {0, 1, 0, 2}. The expected output becomes [1, 4, 8, 11], with head {0, 1} and tail {0, 2}. An importer that read the left pad from the bottom entry would find 0 where 1 belongs and fail on head. A pooling node over the same window keeps 3 channels, so its expected shape is [1, 3, 8, 11].

Refusals have to carry over as well. A pool_out of 0 marks a window that pooling rejects, and the existing comment names a dilated window and a kernel of 3 over 2 rows. With extent 2 and kernel 3 along the width, the pooling input is [1, 3, 8, 2] and kernel_shape is {1, 3}, and a ValueError is still expected. This also pins that the refusal is not tied to the first entry of the dilations or of the kernel.

The pads closure needs some care. It must still be called only when c.pads has entries, and it may run before or after auto_pad is appended, so it has to remain a closure that appends to attrs at the time of the call. I build the list from two pairs, the pads before the data and then the pads after it, which is the order the neighbouring comment describes. For the height, this yields the same four numbers as today.

Some comments need to change along with the code. The note on the pads field speaks of top and bottom, which is wrong for the width, so it should speak of the axis under test. The remark that both windows are kernel rows by one column is likewise true only for the height. Remarks that count rows can stay if the function says once that the same numbers count columns along the width. That seems better to me than rewording them all for a neutral axis.

The width checks should pass with the importers as they are, since these probably handle both spatial axes by the same steps, but that still has to be confirmed by running them. The new cases vary one axis at a time, which keeps each failure easy to attribute. The cost is a second set of small models for each row, which is modest for a check that covers three operators.

@@ -7,34 +7,52 @@
 namespace kestrova_qnf::onnx_reader_test {
 namespace {
 
+// The spatial axis that a window under test runs along.
+enum class WindowAxis { height, width };
+
+// The pair [height, width] that holds `value` on `axis` and `other` on the other axis.
+Ints along(WindowAxis axis, std::int64_t value, std::int64_t other) {
+  return axis == WindowAxis::height ? Ints{value, other} : Ints{other, value};
+}
+
+// A 4-D shape: the two `leading` extents, then the pair that along() gives.
+Ints shape_along(WindowAxis axis, Ints leading, std::int64_t value, std::int64_t other) {
+  const Ints spatial = along(axis, value, other);
+  leading.insert(leading.end(), spatial.begin(), spatial.end());
+  return leading;
+}
+
 // One model: input x [1, 3, in, 8], and a Conv with filter [4, 3, kernel, 1] or a pooling
-// node with that kernel.
-ModelBytes window_model(const std::string& op, std::int64_t in, std::int64_t kernel,
-                        std::vector<onnx::AttributeProto> attrs) {
+// node with that kernel. These are the shapes for the height; for the width, the last two
+// extents change places.
+ModelBytes window_model(const std::string& op, WindowAxis axis, std::int64_t in,
+                        std::int64_t kernel, std::vector<onnx::AttributeProto> attrs) {
   // The filter's shape gives a Conv its kernel, while a pooling node needs the kernel_shape
-  // attribute. Both windows are kernel rows by one column, so one list of window attributes serves
-  // either operator.
+  // attribute. Both windows have extent `kernel` on the axis and 1 on the other, so one list of
+  // window attributes serves either operator.
   ONNXModelBuilder b;
-  b.input("x", TP::FLOAT, {1, 3, in, 8});
+  b.input("x", TP::FLOAT, dims_of(shape_along(axis, {1, 3}, in, 8)));
   if (op == "Conv") {
-    b.initializer(counting("w", {4, 3, kernel, 1}));
+    b.initializer(counting("w", shape_along(axis, {4, 3}, kernel, 1)));
     b.node(op, {"x", "w"}, {"y"}, attrs);
   } else {
     // attrs is a copy, so this entry does not reach the caller's list, which is used again for the
     // next operator.
-    attrs.push_back(attribute("kernel_shape", Ints{kernel, 1}));
+    attrs.push_back(attribute("kernel_shape", along(axis, kernel, 1)));
     b.node(op, {"x"}, {"y"}, attrs);
   }
   b.output("y");
   return b.finish();
 }
 
-// Height only; the width has extent 8, kernel 1 and stride 1 throughout.
-TEST(ONNXConvAndPooling, OutputExtentsAndAutomaticPadding) {
+// Runs every case along `axis`; the other axis has extent 8, kernel 1 and stride 1 throughout.
+// The comments below speak of rows, as for the height; along the width the same numbers count
+// columns.
+void check_window_extents(WindowAxis axis) {
   struct Case {
     const char* what;
     std::int64_t in, kernel, stride, dilation;
-    Ints pads;             // [top, bottom] of "pads" (left and right 0); empty: none
+    Ints pads;             // [before, after] on `axis` (0 on the other axis); empty: none
     const char* auto_pad;  // nullptr: none
     bool pads_first;       // "pads" before "auto_pad" in the node
     std::int64_t head, tail, conv_out, pool_out;  // pool_out 0: refused
@@ -61,12 +79,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<onnx::AttributeProto> attrs = {attribute("strides", Ints{c.stride, 1})};
-    if (c.dilation != 1) attrs.push_back(attribute("dilations", Ints{c.dilation, 1}));
+    std::vector<onnx::AttributeProto> attrs = {attribute("strides", along(axis, c.stride, 1))};
+    if (c.dilation != 1) attrs.push_back(attribute("dilations", along(axis, c.dilation, 1)));
     // ONNX lists the pads of both axes before the data and then those after it: top, left, bottom,
     // right. The function reads two entries of c.pads, so it may be called only when that list is
     // not empty.
-    const auto pads = [&] { attrs.push_back(attribute("pads", Ints{c.pads[0], 0, c.pads[1], 0})); };
+    const auto pads = [&] {
+      Ints both = along(axis, c.pads[0], 0);
+      const Ints after = along(axis, c.pads[1], 0);
+      both.insert(both.end(), after.begin(), after.end());
+      attrs.push_back(attribute("pads", both));
+    };
     if (!c.pads.empty() && c.pads_first) pads();
     if (c.auto_pad) attrs.push_back(attribute("auto_pad", c.auto_pad));
     // Automatic padding replaces given pads when its total is positive and leaves them when it is
@@ -74,15 +97,15 @@
     // hang on the order of the attributes.
     if (!c.pads.empty() && !c.pads_first) pads();
 
-    AsImported conv(window_model("Conv", c.in, c.kernel, attrs), nchw());
+    AsImported conv(window_model("Conv", axis, c.in, c.kernel, attrs), nchw());
     const Record& y = conv.node("y");
-    EXPECT_EQ(y.at("head").as_int_list(), (IntList{c.head, 0}));
-    EXPECT_EQ(y.at("tail").as_int_list(), (IntList{c.tail, 0}));
-    EXPECT_EQ(y.at("output_shape").as_int_list(), (IntList{1, 4, c.conv_out, 8}));
+    EXPECT_EQ(y.at("head").as_int_list(), along(axis, c.head, 0));
+    EXPECT_EQ(y.at("tail").as_int_list(), along(axis, c.tail, 0));
+    EXPECT_EQ(y.at("output_shape").as_int_list(), shape_along(axis, {1, 4}, c.conv_out, 8));
 
     for (const char* op : {"MaxPool", "AveragePool"}) {
       SCOPED_TRACE(op);
-      const ModelBytes pool = window_model(op, c.in, c.kernel, attrs);
+      const ModelBytes pool = window_model(op, axis, c.in, c.kernel, attrs);
       if (c.pool_out == 0) {
         // A pool_out of 0 marks a refusal, expected for the dilated window and for the kernel of 3
         // over 2 rows, both of which Conv accepts.
@@ -96,9 +119,19 @@
       // Conv takes 4 from its filter.
       EXPECT_EQ(p.at("head"), y.at("head"));
       EXPECT_EQ(p.at("tail"), y.at("tail"));
-      EXPECT_EQ(p.at("output_shape").as_int_list(), (IntList{1, 3, c.pool_out, 8}));
+      EXPECT_EQ(p.at("output_shape").as_int_list(), shape_along(axis, {1, 3}, c.pool_out, 8));
     }
   }
+}
+
+TEST(ONNXConvAndPooling, OutputExtentsAndAutomaticPadding) {
+  check_window_extents(WindowAxis::height);
+}
+
+// The same numbers on the other axis: an importer that swaps height and width in a shape or in a
+// window attribute, or ignores the width's entry, fails here.
+TEST(ONNXConvAndPooling, OutputExtentsAndAutomaticPaddingAlongTheWidth) {
+  check_window_extents(WindowAxis::width);
 }
 
 TEST(ONNXConv, NodeEdgesAndBias) {
